The checks that the click repair leaves outside samples bit-identical, and that repaired samples stay finite under absurd settings, go through a full test assertion for every sample. On signals of tens of thousands of samples, this bookkeeping is wasted time in a passing run. Make both checks cheaper without weakening them. A failure must still name the first changed sample, and the finiteness failure should name its sample too.

expectUntouchedOutside walks the whole signal and, for each index outside [from, to), evaluates an ASSERT_EQ around a memcmp of a single float. Each of these assertions builds and tests a result object although the samples almost always match. The finiteness loop has the same shape: one ASSERT_TRUE for each element of x. The comparison itself is trivial in both places, so most of the cost is probably the assertion machinery, above all in an unoptimised build.

The samples outside the gap form at most two contiguous ranges, one before from and one after to. I can therefore compare each range with one memcmp and search for an individual sample only when a range differs. std::equal would look tidier, but it compares floats by value: it would accept -0.0 in place of 0.0 and reject a NaN that has not changed. The helper compares bytes today, and that strictness has to stay. For the finiteness check, std::find_if_not does the scan and a single ASSERT_TRUE judges the result. I could also count the bad samples, but a position is more useful in a failure message than a count.

The bounds need care. The present loop tolerates a from below 0 or a to beyond the end, because it only tests indices that exist. Pointer arithmetic does not forgive that, so I clamp from to [0, n] and to to [left, n]. With an empty or reversed gap, right becomes equal to left and the two ranges cover the whole signal, just as the present condition then skips nothing. When a gap begins at sample 0, the first range has length 0, and memcmp reports it as equal.

Take 24000 samples with from 10000 and to 10049. The present loop runs 23951 assertions when nothing has changed. The new code makes two memcmp calls, over 10000 and 13951 floats, and reaches no per-sample assertion. If sample 12000 differs, the present loop stops there with "sample 12000". The new code finds the second range unequal, steps forward from 10049 and fails with the same "sample 12000". For an x of 4800 finite samples, the finiteness check goes from 4800 assertions to one. If x[7] is infinite, it now reports "sample 7", where the present assertion gives no index.

FAIL returns from the void helper just as the failing ASSERT_EQ does, so the first mismatch still ends the comparison and at most one sample is reported. The size check stays ahead of the memcmp calls, which rely on both vectors having equal length. The failure text loses the printed memcmp result, which says nothing useful about the signal. No expectation about the repair changes, so the existing tests that use the helper are enough to exercise it, and I see no need for a separate test of it.

@@ -56,11 +56,20 @@
 void expectUntouchedOutside (const std::vector<float>& before, const std::vector<float>& after, int from, int to)
 {
     ASSERT_EQ (before.size(), after.size());
-    for (int i = 0; i < (int) before.size(); ++i)
-    {
-        if (i >= from && i < to)
+    const int n = (int) before.size();
+    const int left = std::clamp (from, 0, n);
+    const int right = std::clamp (to, left, n);
+    // An assertion per sample would dominate the run time of the tests, so each
+    // side is compared in one go and searched only when it differs.
+    for (const auto& [first, last] : { std::pair { 0, left }, std::pair { right, n } })
+    {
+        const auto bytes = (size_t) (last - first) * sizeof (float);
+        if (std::memcmp (before.data() + first, after.data() + first, bytes) == 0)
             continue;
-        ASSERT_EQ (std::memcmp (&before[(size_t) i], &after[(size_t) i], sizeof (float)), 0) << "sample " << i;
+        int i = first;
+        while (std::memcmp (&before[(size_t) i], &after[(size_t) i], sizeof (float)) == 0)
+            ++i;
+        FAIL() << "sample " << i;
     }
 }
 
@@ -458,7 +467,9 @@
         const int repaired = repairClicks (x.data(), (int) x.size(), { coreAt (2400, 3) }, fs, s);
         EXPECT_GE (repaired, 0);
         EXPECT_TRUE (repaired > 0 || x == before);
-        for (const float sample : x)
-            ASSERT_TRUE (std::isfinite (sample));
-    }
-}
+        // One assertion for the whole signal, not one per sample.
+        const auto firstBad =
+            std::find_if_not (x.begin(), x.end(), [] (float sample) { return std::isfinite (sample); });
+        ASSERT_TRUE (firstBad == x.end()) << "sample " << (firstBad - x.begin());
+    }
+}
